The currency page shows an exchange rate as a bare number. Nothing on the record, beside the rate being typed or under the list says which way it reads, so an inverted rate is easily entered and hard to notice.

The page should say, wherever a rate is typed or listed, that it is the value of one unit in the base currency. A saved non-base currency with a positive rate should also show what one unit and a range of round amounts are worth, in both directions. The rate history then needs a heading of its own.

The record pane runs the table screen for its mode and then, when a row is loaded and has a `cur_id`, calls `DrawRateHistory`. That gives the user the record and a list of dated rates. The rate is a plain number in both places, and a figure such as 1.087 means something quite different depending on which currency is the unit.

The data model itself is clear. A rate is the value of one unit of the currency in the common unit of all rates, and the base currency always has the rate 1. A rate of 0.92 for USD with EUR as base therefore means that one dollar is worth 0.92 euros. The page never says so, and many published tables quote the opposite direction, so typing the inverse is a natural mistake.

I want two things on the page. The first is a short line that states the reading, placed where a rate is typed and where rates are listed. The second is a worked table under a saved record, because amounts such as 10 USD = 9.20 EUR reveal an inverted rate much faster than a definition does.

For the short line I avoid inventing new resource keys, since the texts come from `Text` and an unknown key would probably show up raw. The titles for the exchange rate and for a currency already exist, and the rest can be written with digits and codes: "1 USD = ? EUR" needs no translation. `RateReading` builds it and returns an empty string when there is no base currency or when the unit is the base currency, because no question arises there.

On the add and modify forms the line goes into the button area, under Cancel and Save. A new currency may have no code yet, so the translated word for a currency takes the place of the code. Under the page the same word is used, because the note there concerns every listed rate. I leave the entry field's own label alone, since that title comes from the column and may well be shown elsewhere.

For the table I consider `MoneyConvert`, which is the conversion function of the library. It tracks an error when a rate is missing, and it reads the rates held for the process, which may be older than a rate saved moments ago in the same request; the page reloads them only after the editor has run. A purely informative table should add neither errors nor stale values. The record already carries its rate in `lkp_rate`, so I work from the text of that column. The base rate is 1 by rule, which makes the value of one unit the rate itself and the reverse value 1 divided by the rate.

The consequence is that the table is only as precise as the rate the record holds. I accept that, because the purpose is to explain that number, and the table then cannot contradict the record above it. Doubles are precise enough for this display, and nothing calculated here is stored.

Each currency has its own number of decimals and its own decimal point, so the amounts should follow them. `MoneyInit` supplies both in a `CURRENCY_PACK` without switching the display currency, which `MoneyConfig` would do. An empty point falls back to ".", and the decimals are held between 0 and 10. I print codes instead of symbols, since a dollar sign does not tell USD from CAD.

Fixed amounts do not suit every currency. Take a yen rate of 0.00613 and a euro with two decimals: 10 JPY would come out as 0.06 EUR. The first amount therefore starts at 10 and is multiplied by ten while its value is below one unit of the other currency, up to a million. For the yen it becomes 1 000 JPY = 6.13 EUR, and the rows run to 100 000 JPY = 613.00 EUR. The two directions choose their first amount separately.

The row for a single unit needs more precision than the currency's decimals give. It shows six significant digits with trailing zeros dropped, but never fewer decimals than the currency has and never more than ten. That gives 1 JPY = 0.00613 EUR, and in the other direction 1 EUR = 163.132 JPY even if the yen is set to no decimals.

With the rate 0.92 for USD, base EUR and two decimals each, the present page shows the record and its history and no worked amount. The new table starts with 1 USD = 0.92 EUR beside 1 EUR = 1.08696 USD, continues with 10 USD = 9.20 EUR beside 10 EUR = 10.87 USD, and ends with 1 000 USD = 920.00 EUR beside 1 000 EUR = 1 086.96 USD. Had the user typed 1.087 by mistake, the second row would read 10 USD = 10.87 EUR, which is easy to spot.

Several cases must draw no table. The base currency would only convert into itself, a currency without a rate has nothing to work from, and a missing base currency leaves no second side. `DrawConversions` returns before any output in these cases, and also when `MoneyInit` does not know one of the codes. The rate is tested as greater than zero before the division, so the reverse value is always defined. The call stays behind the existing test for a loaded row with a code, so a cleared record draws nothing either.

With a second table in the pane, the history needs a label to be told apart. `CSysExchange` already has a title for its rates, so I print that above the list once the record set is open. The order, the filter and the "mini" style of the history stay as they are. The new table uses the same style so that the two look alike.

The class is declared in a header that I leave untouched, so the new code consists mainly of file-local functions and a small local class, and `DrawConversions` receives the code and the rate as strings. A test should pin the 0.92 and 0.00613 examples in both directions, the absence of a table for the base currency and for a currency without a rate, and the reading line on the add form with and without a code. It should also check that a record without a rate adds no entry to the error list because of this table.

@@ -1,5 +1,6 @@
 // The currencies page and its record pane: the record of the chosen currency, its commands and
-// its rate history, and the choice of another base currency.
+// its rate history, what round amounts of it are worth in the base currency and the other way
+// round, and the choice of another base currency.
 #include "currencyscreen.h"
 
 #include "currencyscreen_shared.h"
@@ -20,6 +21,11 @@
 #include "session.h"
 #include "sysconfig.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -28,6 +34,17 @@
 namespace {
 
 bool IsColumn(const char* name, const char* column) { return name && std::strcmp(name, column) == 0; }
+
+// How a rate reads, for the places where one is typed or listed: "Exchange Rate: 1 USD = ? EUR".
+// `unit` is the code of the currency, or the word for any currency. "" while there is no base
+// currency, and for the base currency itself, whose rate is always 1.
+std::string RateReading(const std::string& unit)
+{
+    const std::string base = GetDefaultCurrency();
+    if (base.empty() || unit.empty() || unit == base)
+        return "";
+    return std::string(Text("_sExchange_Rate")) + ": 1 " + unit + " = ? " + base;
+}
 
 // A command of the record pane that switches it to another mode.
 void ModeLink(const char* titleKey, modeType mode, const char* image)
@@ -61,10 +78,159 @@
                HtmlEscaped(Text("_sThe_Base_Currency_hasn't_been_used_yet_thus_it's_still_possible_to_assign_a_new_one"))
                    .c_str());
     cgiout("<br>(%s)", HtmlEscaped(Text("_sClick_the_Currency_ID_to_view_or_modify_its_properties")).c_str());
+    const std::string reading = RateReading(Text("_sCurrency"));
+    if (!reading.empty())
+        cgiout("<br>(%s)", HtmlEscaped(reading.c_str()).c_str());
     AppSubtitle("");
 }
 
 // ---- CCurrencyEditor ---------------------------------------------------------------------------------
+
+// The conversions under the record: one unit and some round amounts of the currency in the base
+// currency, and the same the other way round. They are worked out from the rate the record shows,
+// for reading only; documents convert with MoneyConvert.
+namespace {
+
+// The amounts of the table are these multiples of its first amount.
+constexpr double kAmountSteps[] = {1, 2, 5, 10, 20, 50, 100};
+constexpr double kSmallestFirstAmount = 10;   // a single unit has a row of its own above
+constexpr double kLargestFirstAmount = 1000000;
+constexpr int kUnitDigits = 6;                // significant digits of the value of one unit
+constexpr int kMaxDecimals = 10;
+
+// How the amounts of one currency are written.
+struct CAmountStyle {
+    std::string code;
+    std::string point = ".";
+    int decimals = 2;
+};
+
+// The style from the settings of the currency; false for an unknown code.
+bool ReadAmountStyle(const std::string& code, CAmountStyle& style)
+{
+    CURRENCY_PACK pack = {};
+    if (!MoneyInit(&pack, code.c_str()))
+        return false;
+    style.code = code;
+    if (*pack.cur_point)
+        style.point = pack.cur_point;
+    style.decimals = std::clamp(pack.ndec_disp, 0, kMaxDecimals);
+    return true;
+}
+
+// A positive number as HTML: the whole part in groups of three digits, then the currency's
+// decimal point and the decimals.
+std::string NumberHtml(double value, int decimals, const std::string& point)
+{
+    char text[64];
+    const int length = std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    if (length <= 0 || length >= static_cast<int>(sizeof(text)))
+        return "";
+    const std::string digits(text, static_cast<std::size_t>(length));
+    const std::size_t whole = static_cast<std::size_t>(decimals > 0 ? length - decimals - 1 : length);
+    std::string html;
+    for (std::size_t at = 0; at < whole; ++at) {
+        if (at > 0 && (whole - at) % 3 == 0)
+            html += "&nbsp;";
+        html += digits[at];
+    }
+    if (decimals > 0)
+        html += HtmlEscaped(point.c_str()) + digits.substr(whole + 1);
+    return html;
+}
+
+// The decimals that give the value of one unit kUnitDigits significant digits, without trailing
+// zeros, but no fewer than the currency has.
+int UnitDecimals(double value, int atLeast)
+{
+    const int magnitude = static_cast<int>(std::floor(std::log10(value)));
+    int decimals = std::clamp(kUnitDigits - 1 - magnitude, atLeast, kMaxDecimals);
+    long long scaled = std::llround(value * std::pow(10.0, decimals));
+    while (decimals > atLeast && scaled % 10 == 0) {
+        scaled /= 10;
+        --decimals;
+    }
+    return decimals;
+}
+
+// The first power of ten that is worth at least one unit of the other currency, so that the
+// amounts of a weak currency do not all come out as 0.00.
+double FirstAmount(double unitValue)
+{
+    double amount = kSmallestFirstAmount;
+    while (amount < kLargestFirstAmount && amount * unitValue < 1)
+        amount *= 10;
+    return amount;
+}
+
+// One direction of the table: two cells of each row, the amount and what it is worth.
+// The styles must outlive it.
+class CConversionColumn {
+public:
+    CConversionColumn(const CAmountStyle& from, const CAmountStyle& to, double unitValue)
+        : m_From(from), m_To(to), m_dUnitValue(unitValue), m_dFirstAmount(FirstAmount(unitValue))
+    {
+    }
+
+    void DrawUnit(CHtml& html) const { DrawCells(html, 1, UnitDecimals(m_dUnitValue, m_To.decimals)); }
+    void DrawAmount(CHtml& html, double step) const
+    {
+        DrawCells(html, m_dFirstAmount * step, m_To.decimals);
+    }
+
+private:
+    void DrawCells(CHtml& html, double amount, int decimals) const
+    {
+        html.CellBeginR();
+        cgiout("%s&nbsp;%s", NumberHtml(amount, 0, m_From.point).c_str(),
+               HtmlEscaped(m_From.code.c_str()).c_str());
+        html.CellBeginR();
+        cgiout("=&nbsp;%s&nbsp;%s", NumberHtml(amount * m_dUnitValue, decimals, m_To.point).c_str(),
+               HtmlEscaped(m_To.code.c_str()).c_str());
+    }
+
+    const CAmountStyle& m_From;
+    const CAmountStyle& m_To;
+    double m_dUnitValue;
+    double m_dFirstAmount;
+};
+
+// The table itself. Nothing is drawn for the base currency, for a currency without a rate and
+// while there is no base currency.
+void DrawConversions(const std::string& code, const std::string& rateText)
+{
+    const std::string base = GetDefaultCurrency();
+    const double rate = std::strtod(rateText.c_str(), nullptr);
+    if (base.empty() || code == base || !(rate > 0))
+        return;
+    CAmountStyle codeStyle;
+    CAmountStyle baseStyle;
+    if (!ReadAmountStyle(code, codeStyle) || !ReadAmountStyle(base, baseStyle))
+        return;
+    // The rate of the base currency is always 1, so the rate is the value of one unit in it.
+    const CConversionColumn toBase(codeStyle, baseStyle, rate);
+    const CConversionColumn fromBase(baseStyle, codeStyle, 1 / rate);
+
+    CHtml html;
+    html.TableBegin("mini");
+    html.RowBegin();
+    html.CellBegin(4, 1, 0, nullptr, caCenter);
+    cgiData(Text("_sExchange_Rate"));
+    html.RowEnd();
+    html.RowBegin();
+    toBase.DrawUnit(html);
+    fromBase.DrawUnit(html);
+    html.RowEnd();
+    for (const double step : kAmountSteps) {
+        html.RowBegin();
+        toBase.DrawAmount(html, step);
+        fromBase.DrawAmount(html, step);
+        html.RowEnd();
+    }
+    html.TableEnd();
+}
+
+}  // namespace
 
 CCurrencyEditor::CCurrencyEditor(CKelmModule* module) : CSysCurrency(module)
 {
@@ -101,8 +267,10 @@
         Display();
         return;
     }
-    if (IsRowLoaded() && *GetStr("cur_id"))
+    if (IsRowLoaded() && *GetStr("cur_id")) {
+        DrawConversions(GetStr("cur_id"), GetStr("lkp_rate"));
         DrawRateHistory();
+    }
 }
 
 bool CCurrencyEditor::RowMayBeModified() { return UserCanModify() && RowCanModify(); }
@@ -279,6 +447,13 @@
         DrawControlHandled("_aCancel", "cancel.png", "onclick", nullptr, nullptr, cancel.c_str());
         cgiouts("&nbsp;");
         DrawControl("_aSave", "save.png");
+        // Which way round the rate is asked for; a new currency may have no code yet.
+        std::string unit = GetStr("cur_id");
+        if (unit.empty())
+            unit = Text("_sCurrency");
+        const std::string reading = RateReading(unit);
+        if (!reading.empty())
+            cgiout("<br>%s", HtmlEscaped(reading.c_str()).c_str());
         break;
     }
     default:
@@ -322,7 +497,8 @@
     cgiouts("</tr></table>");
 }
 
-// The rates of the current currency, latest first, in the small list style.
+// The rates of the current currency under their own heading, latest first, in the small list
+// style.
 void CCurrencyEditor::DrawRateHistory()
 {
     CMyDB db;   // the rows stream on a connection of their own
@@ -335,6 +511,8 @@
     history.SetFilter("exg_cur", GetStr("cur_id"));
     history.SetOrderBy("exg_from DESC, exg_to DESC");
     if (history.RSOpen()) {
+        // The heading keeps the list apart from the conversions above it.
+        cgiout("<p class=\"LEFT\">%s</p>\n", HtmlEscaped(Text(history.Title())).c_str());
         history.ListLoop("mini");
         history.RSClose();
     }
